The replay-mode pause test covers a single pause point: at live, 42 s into the stream, in the 1000 Hz tone. When the output holds its mark, the test checks the commands and the buffer but never listens to the audio kept at the mark. No test covers a listener who has already gone back and pauses behind live. Please cover long pauses at live in the first tone as well as the second, and long pauses taken behind live. Each should resume at its own place with the right tone there. The existing checks must stay as strict as they are.

The long-pause test builds a tuner whose stream has played for 42 s, pauses at live, pushes the remaining audio into the ring and resumes. It runs this twice: once where the replay buffer moves past the pause point, and once where the output's mark holds the decoding back. The only thing that varies between the two runs is `output_holds_mark`. The time of the pause and the expected tone are literals spread through the body: 42 s, 41000, 42000, 100000 and 1000.0.

The first weakness is that one pause point gives one expected tone. The stamp bounds `earliest` and `latest` check where the replay claims to start, and the tone checks what it really decodes. With a single point, that second check only ever says 1000 Hz. A pause in the first tone has to give 500 Hz through the same steps, so the pair tells a correctly placed decode from one that happens to land in the middle tone.

The second weakness is in the held case. On resume it checks that one `SetPaused` command went out with `paused` false and that the buffer is the same object. It never reads that buffer at the mark. The message says the held buffer plays on from the mark, but nothing confirms that the audio at the mark is still held, or that it is the audio from the pause.

The third gap is a pause behind live. Both runs pause while following live, and the held run sets its mark to the buffer's live edge. A listener who has gone back has a mark well before that edge. The place to keep is then the mark and not the live edge, and no long pause starts from there.

I turn the pause time and the tone into columns of the case table: `played_s`, `tone` and `tone_end_ms`, next to the existing flag. A separate test per tone would repeat the whole body for the sake of three numbers. A pause behind live gets its own test, because `earliest` and `latest` mean nothing there: the place is the exact mark, so the position can be compared for equality.

For the new pause at live I choose 12 s. The first tone ends at 40 s, which leaves 28 s for a slow machine to finish the first decoding before the pause drifts into the next tone. The `ASSERT_LT` on `latest` stays and takes its limit from the table: 40000 for the 12 s cases and still 100000 for the 42 s cases. A point such as 90 s would be worse, since the moved-on case needs the buffer's start to pass the pause point, and a 180 s buffer would clear it by too little.

The present lines with the mark held at 42 s wait until `buffer_end_ms()` is within 1000 ms of 42000 + 162000 = 204000, then require it to stay below 206000. The new lines compute the same 204000 and the same limit of 206000 for that case. For the 12 s case they compute 174000 and 176000. I keep these figures based on the played time and not on the mark actually taken, because the mark may be up to about a second lower and basing them on it would loosen the present check.

In the moved-on run at 42 s, the present lines expect a resume between `earliest` and `latest` with a tone within 5 Hz of 1000. That remains. At 12 s the same steps expect a start just after 12000 ms and a tone within 5 Hz of 500. The replay positions are stream-clock milliseconds, so the bounds need no change between the two.

For the pause behind live, the stream has played 60 s and the mark is put at 10 s or at 50 s. With the mark at 10 s, the position reads 10000, decoding should stop around 172000, and the resume should leave the position at 10000 with 500 Hz at the mark. With the mark at 50 s, the figures are 50000, about 212000 and 1000 Hz. At 50 s the buffer has let go of its oldest audio by then, since 212 s does not fit in 180 s, yet its start lies near 32 s and so still before the mark. The first case checks a buffer that has not yet wrapped and the second checks one that has.

The player in these tests only records commands, so nothing moves the cursor when the tuner pauses. The test has to play the output's part by setting the mark and `paused`. The present code does this inline, and the new test needs the same two steps, so they become a helper on `ReplayRig`. In the new test I set the mark before the pause as well, because that is what makes the listener be behind live at the moment `set_paused(true)` runs.

The wait for decoding to stop and the check for a lone resume command are also shared by both tests, so they move onto the rig too. Both helpers contain fatal assertions, and a fatal failure inside a helper only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The 300 ms sleep and the two-second upper margin go along unchanged.

To listen at the mark I need the tone from a given frame, whereas `first_tone` reads from the oldest frame. The new reader waits until half a second past the frame is decoded, and returns 0 when the buffer has already moved beyond it. That guard matters: a read of a lost frame could begin later and still land in the same tone, which would hide the very loss the check is after. Returning 0 matches how `first_tone` reports that it has nothing to measure.

I leave some things out because I could only guess at them. How the tuner treats a seek during a pause, or a return to live through `go_live`, probably deserves its own cases, but the commands it sends there still have to be checked. What I expect for a pause behind live rests on firmer ground. The position follows from the mark and the buffer's start, and the existing held case already shows that a pause point still in the buffer resumes with the single command.

The tests should pin down three things. A moved-on buffer restarts at the pause point in either tone, a held buffer still contains the audio at its mark, and a pause behind live keeps the mark exactly through both the pause and the resume. The comment above the long-pause test names 42 s and 208 s, which fit a single point at best, so it has to speak of the remaining audio instead. The phrase about the second tone further down changes for the same reason. The cost is a few more decodings of the same tones, which is acceptable because the encoded audio itself is made once and shared.

@@ -1,7 +1,8 @@
 // The tuner's time-shift control in replay mode, on a real encoded ring: MP3
 // made by ffmpeg, stamped as the stream task stamps it, decoded again by the
 // tuner's replay. Seeks clamp to live and to the oldest audio; a pause longer
-// than the replay buffer resumes where it paused.
+// than the replay buffer resumes where it paused, in whichever tone that was,
+// and a pause taken behind live keeps its place.
 //
 // The stream clock starts at the `now` the tuner is given when it attaches, so
 // an attach dated in the past stands for a stream that has played that long;
@@ -97,7 +98,36 @@
         rig.player->commands.clear();
     }
     Replay& replay() { return *rig.tuner->replay(); }
+    // What the output does on a pause: it marks its place and stops there.
+    void output_pauses_at(std::uint64_t frame) {
+        replay().cursor()->set_mark(frame);
+        replay().cursor()->paused = true;
+    }
+    // Decoding stops 162 s ahead of a mark at `mark_ms`.
+    void expect_held_ahead_of(std::uint64_t mark_ms) {
+        const std::uint64_t stop_ms = mark_ms + Replay::ahead_seconds * 1000;
+        ASSERT_TRUE(test::wait_until([&] { return replay().buffer_end_ms() + 1000 >= stop_ms; }, 120s));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_LT(replay().buffer_end_ms(), stop_ms + 2000);
+    }
+    // The one command since the last clear tells the output to play on.
+    void expect_plays_on() {
+        ASSERT_EQ(rig.player->commands.size(), 1u);
+        const auto* resumed = command_at<PlayerCommand::SetPaused>(*rig.player, 0);
+        ASSERT_TRUE(resumed);
+        EXPECT_FALSE(resumed->paused);
+    }
 };
+
+// The frequency of the half second from `frame` on, once it is decoded; 0 when
+// the buffer has moved past the frame.
+double tone_at(TimeshiftBuffer& buffer, std::uint64_t frame) {
+    if (!test::wait_until([&] { return buffer.total_frames() >= frame + 24000; }, 60s)) return 0;
+    if (buffer.oldest_frame() > frame) return 0;
+    std::vector<float> out(48000);
+    buffer.read(frame, out);
+    return test::pulse::analyse(out, 48000).frequency;
+}
 
 }  // namespace
 
@@ -166,41 +196,44 @@
     EXPECT_EQ(command_at<PlayerCommand::SeekBy>(*r.rig.player, 0)->seconds, -180);
 }
 
-// Paused at live after 42 s, with 208 s more arriving during the pause: the
+// Paused at live, with the rest of the audio arriving during the pause: the
 // replay buffer (180 s) moves past the pause point unless the output holds the
-// decoding back with its mark.
+// decoding back with its mark. The pause falls in the first tone or in the
+// second, so that the tone tells where the audio resumes.
 TEST(TunerReplay, ALongPauseResumesWherePaused) {
     ASSERT_FALSE(tones().mp3.empty()) << "ffmpeg could not make the tones";
-    const std::size_t at_pause = Tones::chunk_at(42000);
     struct Case {
         const char* what;
+        std::uint64_t played_s;     // when the pause comes
+        double tone;                // what sounds then
+        std::uint64_t tone_end_ms;  // and until when
         bool output_holds_mark;
     };
-    for (const Case c : {Case{"the replay buffer moved on", false}, Case{"the output kept its mark", true}}) {
+    for (const Case c : {Case{"the replay buffer moved on from the first tone", 12, 500.0, 40000, false},
+                         Case{"the replay buffer moved on from the second tone", 42, 1000.0, 100000, false},
+                         Case{"the output kept its mark in the first tone", 12, 500.0, 40000, true},
+                         Case{"the output kept its mark in the second tone", 42, 1000.0, 100000, true}}) {
         SCOPED_TRACE(c.what);
-        ReplayRig r(42s);
+        const std::uint64_t played_ms = c.played_s * 1000;
+        const std::size_t at_pause = Tones::chunk_at(played_ms);
+        ReplayRig r{std::chrono::seconds(c.played_s)};
         tones().push(*r.ring, 0, at_pause, 0);
-        ASSERT_TRUE(test::wait_until([&] { return r.replay().buffer_end_ms() >= 41000; }, 60s));
+        ASSERT_TRUE(test::wait_until([&] { return r.replay().buffer_end_ms() + 1000 >= played_ms; }, 60s));
         // Following live, the pause point is the live edge of the moment.
         const std::uint64_t earliest = r.replay().live_ms();
         r.rig.tuner->set_paused(true);
         const std::uint64_t latest = r.replay().live_ms();
         ASSERT_TRUE(command_at<PlayerCommand::SetPaused>(*r.rig.player, 0));
-        ASSERT_LT(latest, 100000u) << "the pause must fall in the second tone";
+        ASSERT_LT(latest, c.tone_end_ms) << "the pause must fall before its tone ends";
         auto& cursor = *r.replay().cursor();
-        if (c.output_holds_mark) {
-            // What the output does on a pause at live: it marks the buffer's live edge.
-            cursor.set_mark(r.replay().buffer()->total_frames());
-            cursor.paused = true;
-        }
+        // On a pause at live the output marks the buffer's live edge.
+        const std::uint64_t mark = r.replay().buffer()->total_frames();
+        if (c.output_holds_mark) r.output_pauses_at(mark);
         tones().push(*r.ring, at_pause, tones().chunks(), 0);
         const std::uint64_t end_ms = tones().chunks() * chunk_frames * frame_ms;
         if (c.output_holds_mark) {
-            // Decoding stops 162 s ahead of the mark, keeping what lies before it.
-            ASSERT_TRUE(test::wait_until(
-                [&] { return r.replay().buffer_end_ms() + 1000 >= 42000 + Replay::ahead_seconds * 1000; }, 120s));
-            std::this_thread::sleep_for(300ms);
-            EXPECT_LT(r.replay().buffer_end_ms(), 42000 + (Replay::ahead_seconds + 2) * 1000);
+            // The decoding waits for the mark, keeping what lies before it.
+            ASSERT_NO_FATAL_FAILURE(r.expect_held_ahead_of(played_ms));
             EXPECT_LE(r.replay().buffer_start_ms(), earliest);
         } else {
             ASSERT_TRUE(test::wait_until([&] { return r.replay().buffer_end_ms() + 1000 >= end_ms; }, 120s));
@@ -211,20 +244,19 @@
         const auto before = r.replay().buffer();
         r.rig.tuner->set_paused(false);
         if (c.output_holds_mark) {
-            ASSERT_EQ(r.rig.player->commands.size(), 1u);
-            ASSERT_TRUE(command_at<PlayerCommand::SetPaused>(*r.rig.player, 0));
-            EXPECT_FALSE(command_at<PlayerCommand::SetPaused>(*r.rig.player, 0)->paused);
+            ASSERT_NO_FATAL_FAILURE(r.expect_plays_on());
             EXPECT_EQ(r.replay().buffer(), before) << "the held buffer plays on from the mark";
+            EXPECT_NEAR(tone_at(*before, mark), c.tone, 5.0);
             continue;
         }
-        // The replay starts again at the pause point, in the second tone.
+        // The replay starts again at the pause point, in the tone that sounded there.
         ASSERT_EQ(r.rig.player->commands.size(), 2u);
         ASSERT_TRUE(command_at<PlayerCommand::AttachTimeshift>(*r.rig.player, 1));
         EXPECT_EQ(command_at<PlayerCommand::SeekBy>(*r.rig.player, 0)->seconds, -180);
         const std::uint64_t resumed_at = r.replay().buffer_start_ms();
         EXPECT_GE(resumed_at, earliest);
         EXPECT_LE(resumed_at, latest);
-        EXPECT_NEAR(first_tone(*r.replay().buffer()), 1000.0, 5.0);
+        EXPECT_NEAR(first_tone(*r.replay().buffer()), c.tone, 5.0);
         cursor.set_mark(0);
         EXPECT_EQ(r.rig.tuner->timeline()->position_ms, resumed_at);
         // A second resume has no pause point left to return to.
@@ -233,3 +265,45 @@
         ASSERT_TRUE(command_at<PlayerCommand::SetPaused>(*r.rig.player, 0));
     }
 }
+
+// Paused after going back, 60 s into the stream: the place to keep is the
+// output's mark, not the live edge, however much arrives during the pause.
+TEST(TunerReplay, ALongPauseBehindLiveKeepsItsPlace) {
+    ASSERT_FALSE(tones().mp3.empty()) << "ffmpeg could not make the tones";
+    const std::size_t at_pause = Tones::chunk_at(60000);
+    struct Case {
+        const char* what;
+        std::uint64_t mark_s;
+        double tone;
+    };
+    for (const Case c : {Case{"far behind live, in the first tone", 10, 500.0},
+                         Case{"a little behind live, in the second tone", 50, 1000.0}}) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t mark = c.mark_s * 48000;
+        const std::uint64_t mark_ms = c.mark_s * 1000;
+        ReplayRig r(60s);
+        tones().push(*r.ring, 0, at_pause, 0);
+        ASSERT_TRUE(test::wait_until([&] { return r.replay().buffer_end_ms() >= 59000; }, 60s));
+        // The listener went back: the output plays at its mark.
+        r.replay().cursor()->set_mark(mark);
+        ASSERT_EQ(r.rig.tuner->timeline()->position_ms, mark_ms);
+
+        r.rig.tuner->set_paused(true);
+        const auto* paused = command_at<PlayerCommand::SetPaused>(*r.rig.player, 0);
+        ASSERT_TRUE(paused);
+        EXPECT_TRUE(paused->paused);
+        r.output_pauses_at(mark);
+        tones().push(*r.ring, at_pause, tones().chunks(), 0);
+        ASSERT_NO_FATAL_FAILURE(r.expect_held_ahead_of(mark_ms));
+        EXPECT_LE(r.replay().buffer_start_ms(), mark_ms);
+        EXPECT_EQ(r.rig.tuner->timeline()->position_ms, mark_ms);
+
+        r.rig.player->commands.clear();
+        const auto before = r.replay().buffer();
+        r.rig.tuner->set_paused(false);
+        ASSERT_NO_FATAL_FAILURE(r.expect_plays_on());
+        EXPECT_EQ(r.replay().buffer(), before) << "the held buffer plays on from the mark";
+        EXPECT_EQ(r.rig.tuner->timeline()->position_ms, mark_ms);
+        EXPECT_NEAR(tone_at(*before, mark), c.tone, 5.0);
+    }
+}
